A stack overflow on a worker thread should be reported as reliably as one on the program thread. Today only the first 64 worker threads started in the life of the process can report one, even when most of them have long ended, and their signal stacks are never used again. When two threads overflow together, the second lets the system end the process, which can cut off the first one's report. Running workers should not depend on how many came before, or on another thread's overflow. Some more reserved memory per worker is acceptable.

A stack overflow can only be reported if two other stacks are available. The handler needs a signal stack, because the thread's own stack is used up, and the error routine then needs a larger spare stack, because the exit chain and the message box do not fit on the signal stack. For worker threads, both of these are rationed today in a way that has little to do with how many workers are running.

The signal stacks come first. PrepareWorkerThread takes a slot number from workerSignalStackCount with fetch_add and gives up when the number reaches kMaxWorkerSignalStacks, which is 64. Nothing ever lowers the counter, and nothing reuses an entry of workerSignalStacks when its thread ends. The limit therefore counts workers ever started and not workers alive. A failed malloc also uses up its number for good.

Take a program that starts one short worker after another. The 64th worker gets slot 63 and a signal stack. The 65th gets slot 64, the test slot >= kMaxWorkerSignalStacks is true, and it returns without a signal stack, although every earlier worker may be gone. If that thread overflows, the kernel has no place to run the handler, so the process ends with no report. By then 64 blocks of 64 KB are held for threads that no longer exist.

The spare stack is the second shortage. There is one spareStack for the whole process, guarded by spareStackTaken. Suppose worker A overflows and its error routine is running there when worker B overflows too. For B the exchange returns true, so OnFault releases B's level and calls Decline, which leaves the end of the process to the system. B's fault thus kills the process while A's report may still be in preparation. Two ordinary faults at the same time do not have this problem, because each thread then resumes on its own stack.

Both shortages have the same remedy: a worker owns a signal stack and a spare stack for as long as it runs, and hands both on when it ends. I put them into one block, WorkerStacks, together with the flags that say whether the block is in use and whether its spare stack is. The blocks hang on a list that only grows. A new worker takes the first block whose taken flag it can switch from false to true, and allocates one only when none is free.

Raising the limit from 64 to a larger number is the obvious smaller step, but it only postpones the moment at which a long-running program loses its reports. Keeping a fixed table with reusable slots would solve the sequential case and still leave an arbitrary ceiling. With the list there is no ceiling other than memory, and the number of blocks follows the largest number of workers that have been alive together.

I never free a block. That keeps claiming simple without a lock: since no element leaves the list, a thread walking it cannot step onto freed memory, and the compare-exchange that adds a new head cannot be fooled by an address that has come back. It also keeps the stacks reachable, which the present comment on workerSignalStacks asks for. Blocks are allocated with malloc as before, followed by placement new. Ordinary new would also call the heap's failure handler, which the runtime installs at start-up, whereas a worker without these stacks should simply carry on.

The hand-over has to happen when the thread ends, without any call from the modules that start threads. A thread_local object inside PrepareWorkerThread does this, because its destructor runs at thread exit. PrepareWorkerThread is documented as the first call of every worker, so the object is normally constructed before other thread-local objects and destroyed after them. An overflow in one of their destructors is therefore still covered.

The order inside ReturnWorkerStacks matters. The kernel must stop using the signal stack before another thread may claim it, so LeaveSignalStack disables it first and only then does the taken flag go back to false. If the kernel refuses, the block stays claimed, and losing one block is better than sharing it. If some other code has meanwhile installed a different signal stack, that one is left alone. A block whose spare stack has been taken is not returned either, since the error routine may still be standing on it.

In the handler, the choice of the spare stack moves into TakeSpareStack. It reads ownStacks, a plain thread-local pointer with a constant initial value, so reading it in a signal handler runs no constructor and registers no destructor. That is why the pointer is separate from the object with the destructor. When the pointer is null, as on the program thread, the function uses the shared spareStack and spareStackTaken exactly as OnFault does now.

With the new lines, the 65th sequential worker finds a block returned by an earlier thread and gets a signal stack without a new allocation. In the second example, A and B each switch the spareTaken flag of their own block from false to true, and both resume in FaultErrorRoutine. One of them ends the process, and the other waits for that end, as Halt already promises for a second thread. A further overflow on A, with its own spare stack already in use, gives 0 from TakeSpareStack and is declined as today.

The cost is memory. A worker now reserves 64 KB for the signal stack and 1024 KB for the spare stack, where it used to allocate 64 KB. Placement new without an initialiser leaves both arrays untouched, so the large part is probably only address space until an overflow really happens. The flags and the next pointer sit behind the arrays, because the stacks grow downwards and therefore away from them.

Some cases stay as they are. A thread that already has a signal stack, such as a sanitizer's, still returns early and relies on the shared spare stack. If malloc fails, ordinary faults on that worker are still reported and overflows are not. UseSignalStack now returns whether the kernel accepted the stack, so a refused block goes straight back. InstallFaultHandler can ignore that result, because the program thread has nothing to give back.

A test should start and join well over 64 workers one after another, then let a last one recurse without end, and expect the stack overflow error and not a bare signal death. A second test should let two workers overflow at the same moment and expect the process to end with the runtime error's exit code. It would also be worth checking that sequential workers see the same ss_sp from sigaltstack, which pins down the reuse, and that this address differs between workers alive together.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "fault_context_linux.hpp"
 #include "fault_recovery.hpp"
@@ -26,16 +27,32 @@
 // used up.
 constexpr std::size_t kSignalStackSize = 64 * 1024;
 alignas(16) char mainSignalStack[kSignalStackSize];
-// Worker threads' signal stacks; kept here so they stay reachable.
-constexpr int kMaxWorkerSignalStacks = 64;
-char* workerSignalStacks[kMaxWorkerSignalStacks];
-std::atomic<int> workerSignalStackCount{0};
-
-// After a stack overflow the error routine runs on this stack; the exit chain
-// and the message box need far more than the signal stack.
+
+// After a stack overflow the error routine runs on a spare stack; the exit
+// chain and the message box need far more than the signal stack. This one
+// serves the program thread and any thread without stacks of its own.
 constexpr std::size_t kSpareStackSize = 1024 * 1024;
 alignas(16) char spareStack[kSpareStackSize];
 std::atomic<bool> spareStackTaken{false};
+
+// What a worker thread needs to report a stack overflow. The thread has the
+// block to itself while it runs; a later thread takes it over.
+struct WorkerStacks {
+  alignas(16) char signalStack[kSignalStackSize];
+  alignas(16) char spare[kSpareStackSize];
+  // Behind the stacks, which grow downwards and so away from these.
+  std::atomic<bool> spareTaken{false};
+  std::atomic<bool> taken{true};  // made by the thread that uses it first
+  WorkerStacks* next = nullptr;   // fixed once the block is on the list
+};
+
+// Every block made so far. Blocks never leave the list, so it is walked
+// without a lock.
+std::atomic<WorkerStacks*> workerStacksList{nullptr};
+
+// The calling thread's block; null on the program thread. A plain pointer:
+// the signal handler reads it.
+thread_local WorkerStacks* ownStacks = nullptr;
 
 // Below the interrupted stack pointer lies the red zone the interrupted
 // function may still use.
@@ -81,6 +98,16 @@
   }
 }
 
+// The top of the stack on which the calling thread's error routine runs after
+// a stack overflow; 0 when that stack is in use already.
+std::uintptr_t TakeSpareStack() {
+  WorkerStacks* own = ownStacks;
+  std::atomic<bool>& taken = own != nullptr ? own->spareTaken : spareStackTaken;
+  if (taken.exchange(true)) return 0;
+  char* stack = own != nullptr ? own->spare : spareStack;
+  return reinterpret_cast<std::uintptr_t>(stack + kSpareStackSize);
+}
+
 // Lets the system's own handling end the process.
 void Decline(int signal) {
   struct sigaction action {};
@@ -117,11 +144,11 @@
 
   std::uintptr_t top = sp - kRedZone - 128;
   if (overflow) {
-    if (spareStackTaken.exchange(true)) {
+    top = TakeSpareStack();
+    if (top == 0) {
       ReleaseFault(level);
       return Decline(signal);
     }
-    top = reinterpret_cast<std::uintptr_t>(spareStack + kSpareStackSize);
   }
 
   ClearFloatFlags(uc);
@@ -134,12 +161,53 @@
   return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
 }
 
-void UseSignalStack(char* stack, std::size_t size) {
+bool UseSignalStack(char* stack, std::size_t size) {
   stack_t alt{};
   alt.ss_sp = stack;
   alt.ss_size = size;
-  sigaltstack(&alt, nullptr);
-}
+  return sigaltstack(&alt, nullptr) == 0;
+}
+
+// Whether the calling thread's signals no longer run on stack. A different
+// signal stack installed meanwhile is left alone.
+bool LeaveSignalStack(const char* stack) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if (current.ss_sp != stack) return true;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  return sigaltstack(&off, nullptr) == 0;
+}
+
+// A block no running thread uses, or a new one; null when memory is short.
+WorkerStacks* ClaimWorkerStacks() {
+  for (WorkerStacks* s = workerStacksList.load(); s != nullptr; s = s->next) {
+    if (!s->taken.exchange(true)) return s;
+  }
+  // malloc, not new: a shortage here must not reach the heap's failure handler.
+  void* memory = std::malloc(sizeof(WorkerStacks));
+  if (memory == nullptr) return nullptr;
+  auto* stacks = new (memory) WorkerStacks;
+  stacks->next = workerStacksList.load();
+  while (!workerStacksList.compare_exchange_weak(stacks->next, stacks)) {
+  }
+  return stacks;
+}
+
+// Leaves the calling thread's block to a later thread.
+void ReturnWorkerStacks() {
+  WorkerStacks* stacks = ownStacks;
+  // After an overflow the error routine may still stand on the spare stack.
+  if (stacks == nullptr || stacks->spareTaken.load()) return;
+  if (!LeaveSignalStack(stacks->signalStack)) return;
+  ownStacks = nullptr;
+  stacks->taken.store(false);
+}
+
+// Its destructor runs when the thread ends.
+struct WorkerStacksReturner {
+  ~WorkerStacksReturner() { ReturnWorkerStacks(); }
+};
 
 }  // namespace
 
@@ -170,12 +238,14 @@
   NoteThreadStack();
 
   if (HasSignalStack()) return;
-  const int slot = workerSignalStackCount.fetch_add(1);
-  if (slot >= kMaxWorkerSignalStacks) return;  // faults still reported, overflows not
-  auto* stack = static_cast<char*>(std::malloc(kSignalStackSize));
-  if (stack == nullptr) return;
-  workerSignalStacks[slot] = stack;
-  UseSignalStack(stack, kSignalStackSize);
+  WorkerStacks* stacks = ClaimWorkerStacks();
+  if (stacks == nullptr) return;  // faults still reported, overflows not
+  if (!UseSignalStack(stacks->signalStack, kSignalStackSize)) {
+    stacks->taken.store(false);
+    return;
+  }
+  ownStacks = stacks;
+  thread_local WorkerStacksReturner returner;
 }
 
 }  // namespace runtime
